When a pattern file cannot be edited as one row, the step editor gives one reason, even if several apply. Someone who shortens a file because it is longer than 64 steps may then learn that it also repeats steps, and has to fix it again without knowing what is still to come.

The reason for a read-only pattern should name each obstacle found, once, in the order they are found, separated by semicolons. A pattern with a single obstacle should keep exactly the wording it has today, and which patterns are editable should not change.

`readRow` checks a parsed pattern against everything a single row can hold, but it reports only part of what it learns. Each failed check calls the `refuse` lambda, and that lambda stores its argument only while `reason` is still empty. The first failure wins and every later one is dropped without a trace.

The checks themselves do not stop at the first failure. After finding set lines, the function still compares the length with `StepRow::kMaxSteps`, still looks at the gate, still goes through the steps for timing changes and repeats, and still calls `chooseBase` for the octave span. So the missing information is already computed, and the only fault is in how it is collected.

Take a line of sixteen plain notes played five times with `*5`, all with the same timing and a gate of 50. It expands to 80 steps, so the length check fails first and `reason` becomes "it is longer than 64 steps". In the loop over the steps, the seventeenth step has the same line and column as the first, so the insert into `places` fails and `refuse` is called for the repeat, but that text is discarded. If the user lowers the count to `*2`, the pattern has 32 steps and is refused again, this time for repeating. With the new collection the first reading already gives "it is longer than 64 steps; it repeats steps ('repeat' or '*N')".

The simplest fix would be to let `refuse` append to the string instead of testing whether it is empty. That fails on the same example, because the repeat check runs once per step: steps seventeen to eighty would each add the same sentence, 64 copies in all. The timing check has the same problem, since every step that differs from the first one reports again. Whatever collects the reasons has to keep each of them once.

I could remove duplicates by comparing the message texts, but then the identity of a reason would depend on its wording. A small enumeration, `Misfit`, is cleaner: each check names what it found, and `misfitText` holds the sentences together in one place. The `Misfits` class keeps a vector of these values, and `add` ignores a value that is already there. Both stay local to this source file, because `RowReading` already carries the result as a string and needs no new member.

A bit mask or a `std::set<Misfit>` would also remove duplicates, but each would list the reasons in enumeration order. I prefer the order in which the checks find them. The reason that is shown alone today then always comes first, so anything that reads the beginning of the text still finds what it found before. In particular, timing changes and repeats are detected in the same loop, and whichever occurs earlier in the pattern is reported first, as it is now.

The wording matters as much as the collection. A single reason must come out exactly as it does today, so `text` adds a separator only before the second and later entries, and the seven sentences are carried over unchanged. For example, a file whose only problem is a tempo change halfway gives "it changes tempo, steps or gate on the way" under the present lines and the same text under the new ones.

For the separator I choose a semicolon followed by a space. The timing sentence already contains a comma and an "or", so joining with commas and a final "and" would make it hard to tell where one reason ends and the next begins. Each sentence starts with "it" or "its", so they also read properly side by side.

Editability must not move. Today `out.editable` is `reason.empty()`, and `reason` is non-empty exactly when some check has failed. The new `misfits.empty()` is true in exactly the same situation, because every place that called `refuse` now calls `add`. For an editable pattern `text` loops over nothing and returns an empty string, which is what `reason` holds today.

A pattern without steps deserves a look. It is refused for having no steps, the block that reads the first step is skipped, and the loop over the steps never runs. If such a file also has set lines, the result becomes "it has no steps; it sets parameters ('set' lines)", where only the first half appears today. Both are true and both need attention, so I see no reason to suppress the second.

The cost stays small. A parsed loop may have up to a million steps, and a heavily repeated one calls `add` for nearly all of them, but the vector never holds more than seven entries, so `std::find` has almost nothing to search. The strings are built once, at the end, instead of during the loop. The row that is filled in for display is not touched: `shown` still limits it to `StepRow::kMaxSteps` steps, and the base octave still comes from `chooseBase`.

The step editor parses a file and passes it straight to `readRow`, so it gets the fuller text without any change of its own. It probably shows the reason as one message, and whether a long one fits its space still has to be checked. A test should pin down the sixteen notes with `*5` giving both sentences in that order, a repeated pattern naming the repeat only once, and a pattern with set lines and notes in C1 and C5 giving the set sentence followed by the octave one. It should also hold one single-reason case to its exact present text, and check that an editable pattern still has an empty reason.

@@ -63,6 +63,53 @@
     }
     return true;
 }
+
+// What can keep a pattern from being one row.
+enum class Misfit {
+    NoSteps,
+    SetLines,
+    TooLong,
+    FractionalGate,
+    TimingChanges,
+    RepeatedSteps,
+    WideNotes
+};
+
+// A misfit as the reason says it, "it" being the file.
+const char* misfitText(Misfit misfit) {
+    switch (misfit) {
+    case Misfit::NoSteps: return "it has no steps";
+    case Misfit::SetLines: return "it sets parameters ('set' lines)";
+    case Misfit::TooLong: return "it is longer than 64 steps";
+    case Misfit::FractionalGate: return "its gate is not a whole percent";
+    case Misfit::TimingChanges: return "it changes tempo, steps or gate on the way";
+    case Misfit::RepeatedSteps: return "it repeats steps ('repeat' or '*N')";
+    case Misfit::WideNotes: return "its notes span more than three octaves";
+    }
+    return "";
+}
+
+// The misfits of one pattern, each once however many steps show it, in the order found.
+class Misfits {
+  public:
+    void add(Misfit misfit) {
+        if (std::find(found_.begin(), found_.end(), misfit) == found_.end())
+            found_.push_back(misfit);
+    }
+    bool empty() const { return found_.empty(); }
+    // Joined by semicolons, since a misfit's own text may have commas.
+    std::string text() const {
+        std::string out;
+        for (const Misfit misfit : found_) {
+            if (!out.empty()) out += "; ";
+            out += misfitText(misfit);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Misfit> found_;
+};
 
 // A small counter-based generator of its own, so that a seed's line never depends on a
 // standard library's engine or distribution: a Weyl sequence through an integer mixer
@@ -95,21 +142,19 @@
     RowReading out;
     StepRow& row = out.row;
     row.steps.clear();
-    std::string reason;
-    auto refuse = [&](const char* why) {
-        if (reason.empty()) reason = why;
-    };
-    if (pattern.steps.empty()) refuse("it has no steps");
-    if (!pattern.sets.empty()) refuse("it sets parameters ('set' lines)");
-    if (pattern.steps.size() > std::size_t(StepRow::kMaxSteps))
-        refuse("it is longer than 64 steps");
+    // Every check runs whatever the others found, so that the reason names all there is
+    // to mend in the file.
+    Misfits misfits;
+    if (pattern.steps.empty()) misfits.add(Misfit::NoSteps);
+    if (!pattern.sets.empty()) misfits.add(Misfit::SetLines);
+    if (pattern.steps.size() > std::size_t(StepRow::kMaxSteps)) misfits.add(Misfit::TooLong);
     if (!pattern.steps.empty()) {
         const tools::PatternStep& first = pattern.steps.front();
         row.tempoBpm = tempoOf(first);
         row.stepsPerBar = first.stepsPerBar;
         row.gatePercent = int(std::lround(first.gate * 100.0));
         if (std::fabs(first.gate * 100.0 - row.gatePercent) > 1e-9)
-            refuse("its gate is not a whole percent");
+            misfits.add(Misfit::FractionalGate);
     }
     std::set<std::pair<int, int>> places;
     std::vector<int> octaves;
@@ -117,13 +162,13 @@
         const tools::PatternStep& first = pattern.steps.front();
         if (step.lengthSec != first.lengthSec || step.stepsPerBar != first.stepsPerBar ||
             step.gate != first.gate)
-            refuse("it changes tempo, steps or gate on the way");
+            misfits.add(Misfit::TimingChanges);
         // A step written once and played twice is a repeat.
         if (!places.insert({step.line, step.column}).second)
-            refuse("it repeats steps ('repeat' or '*N')");
+            misfits.add(Misfit::RepeatedSteps);
         if (step.kind == tools::PatternStep::Kind::Note) octaves.push_back(octaveOf(step.note));
     }
-    if (!chooseBase(octaves, row.baseOctave)) refuse("its notes span more than three octaves");
+    if (!chooseBase(octaves, row.baseOctave)) misfits.add(Misfit::WideNotes);
 
     const std::size_t shown = std::min(pattern.steps.size(), std::size_t(StepRow::kMaxSteps));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -141,8 +186,8 @@
         }
         row.steps.push_back(s);
     }
-    out.editable = reason.empty();
-    out.reason = reason;
+    out.editable = misfits.empty();
+    out.reason = misfits.text();
     return out;
 }
 
